Synthesize() and LoadClipAsset() repeat themselves. The empty buffer for a failed load is set up separately in each function, and only Synthesize() states that it is mono. LoadClipAsset() spells out the same file-only error scope for the WAV, the missing clip and the recipe. The peak normalisation sits inline in Synthesize() and converts the recipe's gain twice. Each of these rules should be stated once, so that the functions read as their steps and the failing paths cannot drift apart. Samples, error texts, error prefixes and the returned empty buffers must stay the same.

Two functions here produce clips, and both carry setup that hides their real steps. Synthesize() declares a PcmBuffer, sets sample_rate and sets channels to 1 before it checks anything. LoadClipAsset() later declares another PcmBuffer called empty and sets only sample_rate. Both describe the same thing, a mono buffer without samples at the requested rate, but they describe it differently.

That difference is harmless today, because PcmBuffer defaults channels to 1. Still, a reader has to look up the default to be sure that the two failing results agree, and a later change to one place can easily miss the other. I want one function, EmptyBuffer(), that takes the rate and sets both fields explicitly. Synthesize() then starts from its result and fills it, while LoadClipAsset() returns it directly where it gives up. The local variable empty is no longer needed, so it also stops being built on the path where a recipe synthesises successfully.

The second repetition is the error scope. LoadClipAsset() constructs AssetErrors::Scope three times, with wav_path, asset_path and recipe_path, and each time passes two empty strings for the object and the component. Those empty strings matter, because they keep the messages about the file alone, but nothing at the call says what they stand for. A small FileScope() helper can take the errors and the file, and its comment can explain the empty arguments once.

Returning a guard from a function deserves some care, because Scope restores the saved place in its destructor. If a temporary were copied and then destroyed, the place would be restored too early. Returning the constructed Scope directly as a prvalue avoids this, since C++17 and later guarantee that it is built in the caller's variable, and the engine's headers already use C++20 requires clauses. I also mark FileScope() as [[nodiscard]], because a call that drops the result would set the file and restore it at once. The order at each site stays as it is: the scope opens just before the work whose messages it labels, and LoadJson() still runs before the recipe scope opens.

The third piece is the normalisation. It finds the peak, skips a silent mix, computes scale, computes limit and clamps each sample, all at the end of Synthesize(). Both scale and limit begin with the same static_cast<float>(recipe->gain), so the code has two names for values derived from one number. In a NormalizePeak() that receives the gain as a float, the conversion happens once at the call, and gain serves directly as the clamp bound. The arithmetic is the same float division and multiplication in the same order, so the samples come out bit for bit as before.

A concrete mix shows this. Take samples 2 and -1 with a recipe gain of 0.5. The present code finds peak 2, computes scale as 0.25 and limit as 0.5, and produces 0.5 and -0.25. NormalizePeak() finds the same peak, divides the gain of 0.5 by 2 to get the same 0.25, and clamps to the range from -0.5 to 0.5, so the result is again 0.5 and -0.25. For an all-zero mix the peak is 0: the present code skips the block, and the new function returns early, so the zeros stay untouched and no division by zero can happen.

The early return uses peak <= 0 where the present condition is peak > 0. These are exact opposites unless peak is NaN. It cannot become NaN, because it starts at 0 and std::max(peak, x) keeps its first argument when the comparison with a NaN fails. The gain has to be positive for std::clamp to receive ordered bounds. The recipe format requires a gain above 0 and at most 1, which SynthRecipe::Read() probably enforces, and I note the requirement in the comment on the function.

A failing load gives another useful example. For "audio/nothing.json" at 22050 Hz, with neither file present, the present code returns empty with sample_rate 22050, the default single channel and no samples, after adding the "missing clip" message under asset_path. The new lines add the same message under the same scope and return EmptyBuffer(22050), which has the same three values. If a WAV exists but cannot be loaded, its scope still closes at the end of the if block before the recipe is looked for, so the later messages do not inherit the WAV's name.

I considered going further and giving WAV loading and recipe loading a function each. I decided against it, because LoadClipAsset() is mostly a short order of preference, and splitting it would spread that order over several places. I also keep the three helpers in the anonymous namespace: nothing outside needs them, and the signatures that the clip loader and the tests call stay unchanged. NormalizePeak() names std::vector in its signature, so I include <vector> directly instead of leaning on another header for it.

Since behaviour must not move, tests should pin down results and not the helpers. The valuable checks are that the loudest sample equals the recipe's gain, that a silent recipe stays silent, and that an unreadable recipe and a missing clip both give a mono buffer without samples at the requested rate. A check on message prefixes would also guard the scope: a missing clip should name the asset path, and a faulty recipe should name the recipe file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,31 @@
     return hash;
 }
 
+// A mono buffer without samples: what Synthesize() fills and what the failing paths return.
+PcmBuffer EmptyBuffer(int sample_rate) {
+    PcmBuffer buffer;
+    buffer.sample_rate = sample_rate;
+    buffer.channels = 1;
+    return buffer;
+}
+
+// Makes the messages that follow name `file` alone, without an object or a component, for as
+// long as the returned guard lives.
+[[nodiscard]] AssetErrors::Scope FileScope(AssetErrors& errors, const std::string& file) {
+    return AssetErrors::Scope(errors, file, "", "");
+}
+
+// Scales the samples so that their peak is `gain`, which must be positive.
+void NormalizePeak(std::vector<float>& samples, float gain) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    // A silent mix has peak 0 and stays as it is. With gain 0.5 and peak 2 the scale is 0.25;
+    // the clamp catches float rounding just past the gain.
+    if (peak <= 0) return;
+    const float scale = gain / peak;
+    for (float& sample : samples) sample = std::clamp(sample * scale, -gain, gain);
+}
+
 std::string WithExtension(const std::string& asset_path, const char* extension) {
     return std::filesystem::path(asset_path).replace_extension(extension).generic_string();
 }
@@ -42,9 +68,7 @@
 
 PcmBuffer Synthesize(const nlohmann::json& recipe_json, int sample_rate, AssetErrors& errors,
                      std::uint32_t default_seed) {
-    PcmBuffer buffer;
-    buffer.sample_rate = sample_rate;
-    buffer.channels = 1;
+    PcmBuffer buffer = EmptyBuffer(sample_rate);
     if (sample_rate <= 0) {
         errors.Add("the sample rate must be positive, got " + std::to_string(sample_rate));
         return buffer;
@@ -61,15 +85,7 @@
                                  recipe->loops);
     }
 
-    float peak = 0;
-    for (const float sample : buffer.samples) peak = std::max(peak, std::abs(sample));
-    // A silent mix has peak 0 and skips the division. With gain 0.5 and peak 2 the scale is 0.25;
-    // the clamp catches float rounding just past the gain.
-    if (peak > 0) {
-        const float scale = static_cast<float>(recipe->gain) / peak;
-        const float limit = static_cast<float>(recipe->gain);
-        for (float& sample : buffer.samples) sample = std::clamp(sample * scale, -limit, limit);
-    }
+    NormalizePeak(buffer.samples, static_cast<float>(recipe->gain));
     return buffer;
 }
 
@@ -77,20 +93,18 @@
     const std::string wav_path = WithExtension(asset_path, ".wav");
     const std::string recipe_path = WithExtension(asset_path, ".json");
     if (Assets::Exists(wav_path)) {
-        AssetErrors::Scope scope(errors, wav_path, "", "");
+        const auto scope = FileScope(errors, wav_path);
         if (auto wav = WavFile::Load(Assets::Resolve(wav_path), sample_rate, errors)) return *wav;
     }
-    PcmBuffer empty;
-    empty.sample_rate = sample_rate;
     if (!Assets::Exists(recipe_path)) {
-        AssetErrors::Scope scope(errors, asset_path, "", "");
+        const auto scope = FileScope(errors, asset_path);
         errors.Add("missing clip: neither " + recipe_path + " nor " + wav_path +
                    " exists (looked in " + Assets::root().string() + ")");
-        return empty;
+        return EmptyBuffer(sample_rate);
     }
     const auto json = Assets::LoadJson(recipe_path, errors);
-    if (!json) return empty;
-    AssetErrors::Scope scope(errors, recipe_path, "", "");
+    if (!json) return EmptyBuffer(sample_rate);
+    const auto scope = FileScope(errors, recipe_path);
     return Synthesize(*json, sample_rate, errors, HashPath(recipe_path));
 }
 
